The rule in compareTexts that puts songs without an artist or album behind those with one spells out its own three-way ordering, although the file already has a general one. Express that ordering once, so the sign convention cannot drift. Sorting results must stay the same.

compareTexts first reads two booleans, aIsEmpty and bIsEmpty. If they differ, it returns 1 or -1 depending on which side is empty; otherwise it compares the collation keys selected by `which`. That first step is an ordinary three-way comparison of two booleans, written by hand. compareValues already turns operator< into -1, 0 or 1, but it is defined further down, after compareAlbums, so compareTexts cannot call it where it stands. The sign convention is therefore written out twice, and a reader has to work out that the two agree.

In C++ false is less than true, so comparing the isEmpty() results with compareValues gives exactly the order wanted: the song that has the text comes first. I move compareValues above compareTexts and return its result when it is non-zero. A forward declaration of the template would also work, but it would repeat the signature only to preserve the present position. Folding the flag and the key into one pair is less attractive, because QCollatorSortKey offers its own compare, which the code already uses directly.

Take a with an empty artist and b with "Abba". At present the flags are true and false, they differ, and the result is 1. With compareValues, true < false does not hold and false < true does, so the result is again 1. With the two songs swapped, both versions give -1. When both artists are empty, or both are filled, the present condition is false and the keys decide; compareValues returns 0 for equal flags, so the keys decide there too.

The comment on compareValues has to mention flags as well as pairs and durations, since it now serves all three. compareTracks keeps calling it as before, because the definition still precedes it. A test should pin down an empty artist against a filled one in both argument orders, the same for albums, and two empty texts, where this step must not decide. compareSongRows is the natural entry point for such checks, as the existing tests already call it.

@@ -17,15 +17,20 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
+// Needs only operator<, so it serves flags, pairs and durations alike, and yields -1, 0 or 1.
+template <typename Value>
+int compareValues(const Value &a, const Value &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Songs that lack the text stand behind those that have it, whatever the keys say: with a's artist
 // empty and b's "Abba", the flags differ and the result is 1, so a goes after b. `which` picks the
 // key: 1 for the artist, 2 for the album.
 int compareTexts(const SongRow &a, const SongRow &b, std::size_t which,
                  QString LibrarySong::*text) {
-    const bool aIsEmpty = (a.song.*text).isEmpty();
-    const bool bIsEmpty = (b.song.*text).isEmpty();
-    if (aIsEmpty != bIsEmpty) {
-        return aIsEmpty ? 1 : -1;
+    // false stands before true, so the song that has the text comes first.
+    if (const int order = compareValues((a.song.*text).isEmpty(), (b.song.*text).isEmpty())) {
+        return order;
     }
     return a.keys.at(which).compare(b.keys.at(which));
 }
@@ -41,12 +46,6 @@
 
 int compareAlbums(const SongRow &a, const SongRow &b) {
     return compareTexts(a, b, 2, &LibrarySong::album);
-}
-
-// Needs only operator<, so it serves pairs and durations alike, and yields -1, 0 or 1.
-template <typename Value>
-int compareValues(const Value &a, const Value &b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int compareTracks(const SongRow &a, const SongRow &b) {
